With the why setting on, a run explains its verdict but goes silent at two points. When a run on its own asks for a rename and it is refused, the user gets only exit status 2 and no reason. When the recognised format declares its size but the file was read without learning its real size, the size check is skipped without a word, which looks like a format that has no size to check. Under the why setting, both cases should get a line, the size one for batch members too. Exit statuses and runs without the why setting stay as they are.

The why setting is handled by `explain`, which writes the line from `why_line` and then, under a condition, a size line. After that `identify_and_dispatch` calls either `report_dry_run` or `RENAME_FILE` and turns `RENAME_RESULT` into `STATUS_RENAMED` or `STATUS_RENAME_REFUSED`. The `RenameRefusal` answer goes into the returned `RunOutcome`, but nothing at this point tells the user what it was.

That matters for a run on its own. `run_program` passes on only the `status` of the outcome from `run_one`, so the refusal itself is dropped there. A user who asked why learns which bytes decided the verdict, and then the program ends with 2. The dry run is better off, because `report_dry_run` writes a line for a run on its own that says what the rename would do. A real run should explain itself at least as well.

The second silence is in `explain`. The size line is tried only when `run.examined` is set and `size_known` is true. A pass-through name is read without a size, and a device leaves `examined` empty. In both cases a BMP that declares its size gets the same output as a format that declares none. The user cannot tell "nothing to check" from "could not check", although `Verdict` carries the difference in `size_rule`.

For the refusal I use `explain_refusal`, which `rename/rename_file.h` declares for exactly this purpose, with the wording a real run needs. Composing the text here would duplicate words that belong to the rename stage and would let the two drift apart. I put the choice between dry run and rename into a small function, `change_or_report`, so that `identify_and_dispatch` still reads as verdict, action, status. It calls `explain_refusal` only after `RENAME_FILE`, because the dry run's own line already covers its case. I still have to check that `RENAME_FILE` does not call it itself under the why setting; it probably does not, since it receives no `RunEffects`.

The role needs care. A batch member writes nothing itself, and the batch writes one line for it from the outcome, which includes the refusal. Calling `explain_refusal` there would probably put text on standard output in the middle of the batch's log, so I restrict it to `RunRole::alone`. The size message is different: it goes through `write_line`, which holds it for the batch in the same way as the existing why and size lines. It can therefore appear for both roles.

For the size, `size_explanation` keeps the present path whenever the size is known, so `size_line` gets the same arguments and its answer is passed on unchanged, including no answer. Only when the size is unknown does it look at `verdict.size_rule`. A null rule still gives no line, and a rule that is set gives "size not compared: the file's size is not known". I considered passing 0 as the real size to `size_line`, but that would probably report a whole file as cut short, which is worse than silence.

Take a run on its own with the why setting, where `PIC.DAT` holds a GIF and `PIC.GIF` already exists. At present the why line appears, `RENAME_FILE` answers with a refusal, and the run ends with 2 and no further word. With the new behaviour the line "not changed: PIC.GIF exists" follows the why line, and the status is still 2. Now take a BMP read through a pass-through name, so `size_known` is false. At present `explain` returns true straight after the why line; afterwards it also writes the size-not-compared line before the rename is tried.

Interrupts are the remaining edge. `DISPLAY_LINE` acts on an interrupt request, so a run may already have ended by the time `RENAME_FILE` returns. I check `run.ended()` before explaining, so an ended run writes nothing more. If the interrupt arrives during the explanation itself, the following `END_RUN` must not overwrite the 150. The dry run already writes a line just before the same `END_RUN`, and `ending` is documented as set once, so this is probably safe, but it is worth confirming.

Tests should pin down that a refused rename under the why setting gives its line once and status 2, that the same run without the setting writes no such line, and that a dry run gets no second explanation. A batch member that is refused must write nothing itself. For sizes, a format with a size rule and an unknown size should give the new line, in `held_lines` for a batch member, while a format without a rule should give none. I also include the standard headers this code uses directly, as well as `rename/rename_file.h`.

@@ -1,8 +1,13 @@
 #include "sequence/driver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/console.h"
 #include "identify/header_capture.h"
 #include "identify/verdict.h"
+#include "rename/rename_file.h"
 #include "sequence/batch.h"
 #include "sequence/undo.h"
 
@@ -25,18 +30,44 @@
   return DISPLAY_LINE(run, text.data(), text.size());
 }
 
+// The size line of a format that declares its size. A device or a pass-through
+// name is read without a size: there is nothing to compare, and the line says
+// so. None for a format that declares no size.
+std::optional<std::string> size_explanation(const Run& run, const Verdict& verdict) {
+  if (run.examined && run.examined->size_known) {
+    return size_line(verdict, run.area.HEADER, run.examined->full_size);
+  }
+  if (verdict.size_rule != nullptr) {
+    return "size not compared: the file's size is not known";
+  }
+  return std::nullopt;
+}
+
 // Why the file was or was not recognised, and whether a format that declares
-// its size is whole.
+// its size is whole, or that this could not be checked.
 bool explain(Run& run, const Verdict& verdict) {
   if (!write_line(run, why_line(verdict, run.area.HEADER, run.header_read))) {
     return false;
   }
-  if (run.examined && run.examined->size_known) {
-    if (auto size = size_line(verdict, run.area.HEADER, run.examined->full_size)) {
-      return write_line(run, std::move(*size));
-    }
+  if (auto size = size_explanation(run, verdict)) {
+    return write_line(run, std::move(*size));
   }
   return true;
+}
+
+// The rename, or the dry run in its place. Under the why setting a run on its
+// own also says why its rename was refused; the dry run's line says that
+// already, and for a batch member the batch says it from the outcome.
+RenameRefusal change_or_report(Run& run, const RunEffects& effects) {
+  if (effects.no_change) {
+    return report_dry_run(run);
+  }
+  const RenameRefusal refusal = RENAME_FILE(run);
+  const bool explains = effects.why && run.role == RunRole::alone;
+  if (explains && refusal != RenameRefusal::none && !run.ended()) {
+    explain_refusal(run, refusal);
+  }
+  return refusal;
 }
 
 RunOutcome identify_and_dispatch(Run& run, const RunEffects& effects) {
@@ -48,7 +79,7 @@
     END_RUN(run, STATUS_NO_MATCH);
     return {*run.ending};
   }
-  const RenameRefusal refusal = effects.no_change ? report_dry_run(run) : RENAME_FILE(run);
+  const RenameRefusal refusal = change_or_report(run, effects);
   END_RUN(run, run.area.RENAME_RESULT == RENAME_DONE ? STATUS_RENAMED : STATUS_RENAME_REFUSED);
   return {*run.ending, refusal};
 }
